The fake service tells its ports only through the first line on standard output. That suits a fixture that owns the pipe, but not a shell script that starts the service in the background with free ports. Such a script has to redirect the output and guess when the line is complete. Please add a `--ready-file FILE` option that leaves the same line in a file once the service is listening. The file must never be seen half written, must not carry ports from an earlier run while a new one starts, and should go away on an ordinary exit. Standard output stays as it is.

The service reports where it listens in one way: a line on stdout of the form `brellum-fakeservice port=... other-port=... ca=...`. The comment above it says that the test fixture reads this line, so its form is fixed. For a parent process that holds the pipe this is enough, because it can block on a read until the line arrives.

A shell script that starts the service in the background is worse off. With the default port 0 the script cannot know the ports beforehand, so it must redirect stdout to a file and poll that file. It then has to decide for itself whether the line is complete, and unless `--quiet` is given the redirected file also holds the "serving" line. A separate file with a clear meaning removes that guesswork: when the file exists, the service is listening and the content is whole.

I call the option `--ready-file`, with a `FILE` value like the other options that take a file. Its content is exactly the start line, including the newline. I considered JSON, but a second format would be one more thing to keep in step with the first. With the same line, whatever parses stdout today can parse the file unchanged.

To guarantee that both outputs agree, I build the line once as a `QByteArray` named `startLine` and use it for both. Today `std::fprintf` formats the two ports with `%u` and the path through `qPrintable`. The new code fills the same text with `arg` and converts it with `toLocal8Bit`, which is the conversion that `qPrintable` performs. The path is the last argument filled in, so a percent sign in a folder name is not taken for a placeholder.

For example, take ports 40123 and 40124 with certificates in `/tmp/certs`. The present code prints `brellum-fakeservice port=40123 other-port=40124 ca=/tmp/certs/ca.pem`. The new code prints the same bytes, and with `--ready-file /tmp/ready` it also puts them into `/tmp/ready`. Today that option is unknown to the parser, so `parser.process` ends the program with an error.

A plain `QFile` write would create an empty file first and fill it afterwards, so a polling script could read nothing or only part of the line. `QSaveFile` writes to a temporary file and moves it into place on `commit`. The name therefore appears only with the full content. Opening, writing and committing are checked together, and any failure produces a message with the path and `errorString()`.

An old file is the other trap. If an earlier run was killed, its file is still there, and a script that waits for the file would at once read the ports of a dead server. So I delete any existing file before the certificate check, because making certificates runs a script and may take a while. This order also means that a failure in the certificates or in `server.start` leaves no file behind, so the absence of the file is meaningful.

Deleting needs some care, because the path may be something other than an ordinary file. With `--ready-file /dev/null`, run by a privileged user, a blind delete would remove the device node. `clearReadyFile` therefore refuses a path that exists and is not a regular file, and the program returns 1 with a message that names it. A directory gets the same answer. A missing file is the normal case and succeeds without further work.

The ready file is written after `server.start` has succeeded but before the start line goes to stdout. If writing fails, for instance because the folder does not exist, the program prints the error and returns 1 without a start line. That matches how the other startup failures behave: a caller that sees the line can trust that startup is complete. The listeners are already open at this point, so a client that connects as soon as the file appears should simply wait until the event loop takes the connection.

On an ordinary exit, such as the one `--exit-with-stdin` provides, the file should go too. There is a race here: a caller may close stdin of one instance and at once start another with the same ready file. The old process could then delete the file that the new one has just written. `retractReadyFile` therefore reads the file first and removes it only when it still holds this process's own line. Two servers that are alive together listen on different ports, so their lines differ. A tiny window between reading and removing remains, which I accept for a test tool.

A process ended by a signal does not return from `app.exec()`, so its file stays. I could install signal handlers, but that would change how the program ends for everybody, only to tidy up a file that the next start clears anyway. The help text says that the file is removed on an ordinary exit, which promises no more than the code does. The exit code of the event loop is kept in a variable and returned as before, and a failed removal does not alter it.

Without the option, `parser.value(readyOption)` is empty and the three new steps are skipped. An explicitly empty value behaves the same way. The stdout line keeps its text and its place ahead of the "serving" line, so the existing fixture should notice nothing. The README probably describes the options, and it still has to be checked whether this one should be mentioned there.

A test should start the service with `--ready-file` and `--exit-with-stdin`, and compare the file with the first stdout line byte for byte. It should then close stdin and check that the file is gone. A second case puts old text at the path and passes a folder as the path in another run: the old text must be replaced in the first, while the second must return 1 and print no start line. A third case overwrites the file while the service runs and checks that the foreign content survives the exit.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 
@@ -43,6 +45,48 @@
         return false;
     }
     return true;
+}
+
+// Removes a ready file left by an earlier run, so nobody waiting for the file reads old ports.
+// A missing file is fine. Anything that is not a regular file (a folder, a device) is refused
+// rather than deleted.
+bool clearReadyFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        *error = QStringLiteral("the ready file is not a regular file: ") + path;
+        return false;
+    }
+    if (!QFile::remove(path)) {
+        *error = QStringLiteral("cannot remove the old ready file ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the start line to the ready file. QSaveFile moves the finished file into place, so a
+// reader finds either no file or the whole line.
+bool writeReadyFile(const QString &path, const QByteArray &line, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the ready file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the ready file at the end, but only while it still holds this process's own line: a
+// newer instance may have written its ports to the same file.
+void retractReadyFile(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != line)
+        return;
+    file.close();
+    file.remove();
 }
 
 } // namespace
@@ -71,12 +115,15 @@
         QStringLiteral("Rules file read at every request; overrides the canned replies."), QStringLiteral("FILE"));
     const QCommandLineOption logOption(QStringLiteral("log"),
         QStringLiteral("Appends one JSON line per request received."), QStringLiteral("FILE"));
+    const QCommandLineOption readyOption(QStringLiteral("ready-file"),
+        QStringLiteral("Holds the start line once the service listens; removed on an ordinary exit."),
+        QStringLiteral("FILE"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
         QStringLiteral("Print only the start line, not a line per request."));
     const QCommandLineOption stdinOption(QStringLiteral("exit-with-stdin"),
         QStringLiteral("End when standard input closes (the test fixture's lifeline)."));
     parser.addOptions({dataOption, certsOption, portOption, otherPortOption, controlOption, logOption,
-                       quietOption, stdinOption});
+                       readyOption, quietOption, stdinOption});
     parser.process(app);
 
     FakeServer::Options options;
@@ -95,7 +142,14 @@
     options.otherPort = quint16(parser.value(otherPortOption).toUInt());
     options.quiet = parser.isSet(quietOption);
 
+    const QString readyFile = parser.value(readyOption);
+
     QString error;
+    // Cleared before anything slow or fallible, so the file exists only when this run is ready.
+    if (!readyFile.isEmpty() && !clearReadyFile(readyFile, &error)) {
+        std::fprintf(stderr, "brellum-fakeservice: %s\n", qPrintable(error));
+        return 1;
+    }
     // The script runs only when the check fails; when it succeeds, the existing files are reused
     // untouched.
     if (!certificatesUsable(options.certDir) && !makeCertificates(options.certDir, &error)) {
@@ -110,9 +164,18 @@
         return 1;
     }
 
-    // The first line is read by the test fixture: keep its form.
-    std::fprintf(stdout, "brellum-fakeservice port=%u other-port=%u ca=%s\n", unsigned(server.port()),
-                 unsigned(server.otherPort()), qPrintable(options.certDir + QStringLiteral("/ca.pem")));
+    // The first line is read by the test fixture: keep its form. The ready file holds the same line.
+    const QByteArray startLine = QStringLiteral("brellum-fakeservice port=%1 other-port=%2 ca=%3\n")
+                                     .arg(server.port())
+                                     .arg(server.otherPort())
+                                     .arg(options.certDir + QStringLiteral("/ca.pem"))
+                                     .toLocal8Bit();
+    // Written before the line is printed, so a failure here shows no start line either.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, startLine, &error)) {
+        std::fprintf(stderr, "brellum-fakeservice: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::fputs(startLine.constData(), stdout);
     // This second line is printed only when not quiet.
     if (!options.quiet)
         std::fprintf(stdout, "serving https://localhost:%u/ from %s\n", unsigned(server.port()),
@@ -134,5 +197,9 @@
         });
     }
     // Serves until quit; without --exit-with-stdin it runs until killed.
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    // A killed process does not get here: its ready file stays until the next start clears it.
+    if (!readyFile.isEmpty())
+        retractReadyFile(readyFile, startLine);
+    return exitCode;
+}
